The tests for the page between movies promise that a movie working all the time does not hold up the next one, but they check such a movie only when the window is closed. Choosing the same movie again, as a player does to restart a game, is not covered either.

Please cover three cases: another movie chosen while one is working all the time, a never-ending movie chosen again while its script holds the page, and a working movie chosen again after the window was closed. The existing CPU limits should stay as strict as they are.

The comment at the top makes two promises about two kinds of movie. A movie whose script never ends and a movie that works all the time should neither hold up the next movie nor run on once the games window is closed. That gives four combinations, and the one for a working movie followed directly by another movie has no test. ClosingTheWindowStopsAMovieThatWorksAllTheTime does choose /blue.swf, but only after form->close() and two seconds of waiting, when the working movie should already be stopped.

That combination is not a repeat of the never-ending one. A movie that never ends stops its page from answering at all, whereas a working movie still answers between frames. The engine may therefore leave such a page alive and swap the movie inside it, which is probably a different path from giving up on the renderer. A fault in that path would go unnoticed by the tests of the never-ending movie.

The second gap is choosing the same address again. The control's contract is that setMovie fetches and plays the movie at the address, replacing the one held, and it makes no exception for an address that is already playing. Restarting a stuck game by choosing it again is the natural thing for a player to do, so both movie kinds deserve a check there. I take the never-ending one while its script is running and the working one after the window was closed, because those are the states in which the old page is least ready to start afresh.

For the never-ending movie the colour alone is weak evidence, since the old run and the new run both show kYellow. A test that only waits for yellow could be satisfied by the picture left over from the first run. So I look at the centre right after the second game("/busy.swf"), before the event loop is run for any wait, and expect that it is not yellow. Then I wait for yellow within kWellBeforeTheScriptLimit, which is below the time after which the player itself would stop the script, and I expect a different renderer and the end of the old process. Together these show that the movie really started again.

The replacement of a working movie must not demand a new renderer. Nothing in the promise says that the engine has to discard a page that still answers, and a test that insisted on it would fix an implementation choice. The test expects blue within the same bound, and then closes the window. After that it measures both the renderer that ran the working movie and the one that is current. If they are the same process, it is simply measured twice. If they differ, neither may be left at work.

I considered measuring the CPU time while the blue movie is still shown, to prove that the old movie stopped at the moment of replacement. I leave that out, because a shown page has drawing of its own to do and I have no limit for it that I can justify. After closing, the limit is the one that the working movie already meets, so a plain blue movie should meet it as well.

The new cases need the same measurement that the closing test writes out by hand twice: read cpuTicks, wait a second, read again and subtract. Copying that into two more tests would also copy the handling of a process that disappears. I put it into ticksInASecond, which returns -1 when either reading is negative. The two limits become kAtWork and kStopped, a quarter and a tenth of what sysconf(_SC_CLK_TCK) reports, so every test uses the same numbers.

With 100 clock ticks a second, kAtWork is 25 and kStopped is 10. A renderer that goes from 400 to 460 ticks while shown gives busyTicks of 60 under the present lines and under the new ones, and passes the check for more than 25. After closing, a move from 500 to 503 gives 3, which is below 10 in both versions. A move from 500 to 530 gives 30 and fails in both.

A vanished process needs a closer look, because the present code guards the second comparison with before >= 0 && after >= 0 and skips it otherwise. With the helper the result is -1, and -1 is less than 10, so EXPECT_LT passes without a guard. That keeps the meaning that a process which is gone counts as stopped. In the first comparison a process that dies during the second gives -401 today for a start of 400, and -1 with the helper. Both fail the check for more than 25, which is right for a movie that should be working.

The new tests have to know that the movie is at work before they act, otherwise they might replace or close a movie that has barely started. I add pageAtWork next to pageBusy, with the same shape: it repeats the measurement until it exceeds kAtWork or kShowBound has passed. It asks for renderer() on every round, so a process that changes while a movie is starting does no harm. The existing closing test keeps its single ASSERT_GT, since turning that into a repeated wait would make it more lenient.

pageAtWork also settles the case of the working movie chosen again after closing. Yellow could again be a leftover, but the page was measured below kStopped just before, so more than a quarter of a core afterwards means that the movie is running once more. That is why this test checks the stopped state first and the colour and the work after it. It does not compare renderers, because whether a closed window keeps its process is left open by the existing check.

The cost is some more seconds of test time, mostly from the one-second samples and the start of each movie. The first wait after form->close() stays at 1000 ms in each test of a working movie, because the page first has to hear that it is hidden. The opening comment should also state the promise of starting anew, since the tests now hold the engine to it.

@@ -1,5 +1,6 @@
 // The engine's page between movies: a movie whose script never ends, or one that works all the
-// time, neither holds up the next movie nor runs on once the games window is closed.
+// time, neither holds up the next movie nor runs on once the games window is closed, and it starts
+// anew when it is chosen again.
 
 #include <signal.h>
 
@@ -14,6 +15,10 @@
 
 const QColor kYellow(240, 200, 20);
 
+// Clock ticks in one second: a page at work takes more than a quarter of a core, a stopped one
+// less than a tenth.
+const long kAtWork = sysconf(_SC_CLK_TCK) / 4, kStopped = sysconf(_SC_CLK_TCK) / 10;
+
 // A process's CPU time so far, in clock ticks; -1 once it is gone.
 long cpuTicks(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -22,6 +27,14 @@
     const QStringList after = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (after.size() < 13) return -1;
     return after[11].toLong() + after[12].toLong();  // utime, stime
+}
+
+// The CPU time a process takes in the coming second, in clock ticks; -1 if it is gone.
+long ticksInASecond(qint64 pid) {
+    const long before = cpuTicks(pid);
+    QTest::qWait(1000);
+    const long after = cpuTicks(pid);
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
@@ -36,6 +49,10 @@
         server->route("/working.swf", movie(makeWorkingMovie(kRed, kYellow, 20000)));
     }
     qint64 renderer() { return engineView()->page()->renderProcessPid(); }
+    // The movie keeps its page at work, though the page still answers.
+    bool pageAtWork() {
+        return waitUntil([&] { return ticksInASecond(renderer()) > kAtWork; }, kShowBound);
+    }
     // The page's thread no longer answers: the movie's script holds it (on a loaded machine the
     // script may start late).
     bool pageBusy() {
@@ -83,6 +100,37 @@
     EXPECT_TRUE(shows(kRed)) << centre().name().toStdString();
 }
 
+TEST_F(BusyMovies, AMovieThatNeverEndsStartsAnewWhenChosenAgain) {
+    game("/busy.swf");
+    ASSERT_TRUE(shows(kYellow));
+    ASSERT_TRUE(pageBusy()) << "the movie's script never started";
+    const qint64 busy = renderer();
+    ASSERT_TRUE(alive(busy));
+
+    game("/busy.swf");
+    // The first run's picture is gone at once: the yellow that follows is the second run's.
+    const QColor right = centre();
+    EXPECT_FALSE(near(right, kYellow)) << right.name().toStdString();
+    EXPECT_TRUE(shows(kYellow, kWellBeforeTheScriptLimit)) << centre().name().toStdString();
+    EXPECT_NE(renderer(), busy);
+    EXPECT_TRUE(waitUntil([&] { return !alive(busy); }, 5000)) << "the busy renderer runs on";
+}
+
+TEST_F(BusyMovies, TheNextMovieShowsAtOnceThoughTheOldOneWorksAllTheTime) {
+    game("/working.swf");
+    ASSERT_TRUE(shows(kYellow));
+    ASSERT_TRUE(pageAtWork()) << "the movie does not keep its page at work";
+    const qint64 working = renderer();
+
+    game("/blue.swf");
+    EXPECT_TRUE(shows(kBlue, kWellBeforeTheScriptLimit)) << centre().name().toStdString();
+    // In the same process or a fresh one: once the window is closed, neither is left at work.
+    const qint64 current = renderer();
+    form->close();
+    QTest::qWait(1000);
+    for (const qint64 pid : {working, current}) EXPECT_LT(ticksInASecond(pid), kStopped);
+}
+
 TEST_F(BusyMovies, ClosingTheWindowStopsAMovieThatNeverEnds) {
     game("/busy.swf");
     ASSERT_TRUE(shows(kYellow));
@@ -99,20 +147,29 @@
     game("/working.swf");
     ASSERT_TRUE(shows(kYellow));
     const qint64 working = renderer();
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const long start = cpuTicks(working);
-    QTest::qWait(1000);
-    const long busyTicks = cpuTicks(working) - start;
-    ASSERT_GT(busyTicks, ticksPerSecond / 4) << "the movie does not keep its page at work";
+    const long busyTicks = ticksInASecond(working);
+    ASSERT_GT(busyTicks, kAtWork) << "the movie does not keep its page at work";
 
     form->close();
     QTest::qWait(1000);  // the page hears that it is hidden, and answers
-    const long before = cpuTicks(working);
-    QTest::qWait(1000);
-    const long after = cpuTicks(working);
-    // Stopped: a tenth of a core at most, where it took more than a quarter (or the process is gone).
-    if (before >= 0 && after >= 0) EXPECT_LT(after - before, ticksPerSecond / 10) << "ticks while shown: " << busyTicks;
+    // Stopped (or the process is gone, which counts as -1).
+    EXPECT_LT(ticksInASecond(working), kStopped) << "ticks while shown: " << busyTicks;
 
     game("/blue.swf");
     EXPECT_TRUE(shows(kBlue)) << centre().name().toStdString();
 }
+
+TEST_F(BusyMovies, AMovieStoppedByClosingStartsAnewWhenChosenAgain) {
+    game("/working.swf");
+    ASSERT_TRUE(shows(kYellow));
+    ASSERT_TRUE(pageAtWork()) << "the movie does not keep its page at work";
+    const qint64 working = renderer();
+    form->close();
+    QTest::qWait(1000);
+    EXPECT_LT(ticksInASecond(working), kStopped);
+
+    game("/working.swf");
+    EXPECT_TRUE(shows(kYellow)) << centre().name().toStdString();
+    // Not just its last picture: the movie runs.
+    EXPECT_TRUE(pageAtWork()) << "the movie chosen again stands still";
+}
